The WAV check's tests mostly ask whether a sound is accepted or refused. They hardly look at what the check reports about an accepted file: its encoding, its rate, and where its samples lie. A wrong offset or an overstated length would therefore go unnoticed, although playing a long sound from its file probably depends on both. Please pin those values down. Please also show that an accepted or refused sound costs only a small read, that checking an opened file gives the same verdict, and that sounds at the edges of the allowed rates, channels and encodings are judged correctly.

The table test calls checkWavBytes inside errorOf and compares the resulting text with c.expected. The WavFormat that checkWavBytes returns is dropped there. For an accepted sound, the only thing checked is that no exception was thrown.

That matters because an accepted result is more than a yes. WavFormat carries the encoding, the channels, the rate, the bits, the position and size of the fmt body, and the position and size of the samples. A player that streams a long sound from its file probably takes the sample position and length from there, so an error in them would be heard as noise or as a wrong duration, not seen as a refusal.

The "data cut short" case shows the gap well. Its header claims 100000 data bytes, but only 10 follow. With the present lines, the test passes whether dataBytes comes back as 10 or as 100000, because both outcomes throw nothing. The header of the check says that dataBytes counts what is present in the file, so the right value is 10, and a test should say so.

An extensible file is the second example. Its format tag is 0xFFFE and its sub-format is 1 for PCM. If encoding came back as 65534, the present table would still read "(no error)". The documented value is the sub-format's, so I expect encoding to be 1.

I want these values in a table of their own, not as an extra column in the existing one. Most rows around the refusals have no format to report, and an empty expectation in each of them would only be noise. A small helper, expectFormat, compares the fields one by one, so a failure names the field that differs. A single comparison of whole structs would need an equality operator, which WavFormat does not declare, and it would say less on failure.

The positions follow from the RIFF layout. RIFF/WAVE takes 12 bytes and each chunk header takes 8, so a leading fmt body starts at byte 20. With 16 bytes of fmt body and another chunk header, the samples start at byte 44. With an extensible fmt body of 40 bytes, they start at byte 68. A LIST chunk of 3 bytes padded to 4 between fmt and data moves the samples to byte 56. The same amount of LIST data in front of fmt also gives 56 for the samples, but moves the fmt body to 32. These last two rows catch a walk over the chunks that records a position relative to the wrong chunk.

I leave streamable out of expectFormat on purpose. Whether the mixer streams an extensible file is not something the declarations settle, so a value in that row would be a guess. The documentation is clear about ADPCM, though: it is not streamed. The device test already has a short ADPCM sound that is accepted, so that is the natural place to expect streamable to be false and playedFromFile to be false as well.

The other promise worth pinning is the cost. The check is documented to read only the chunk headers and the fmt chunk, and checkWavHeader takes a WavBytes so that the bytes can be fetched on demand. checkWavBytes receives everything in memory, so it cannot reveal how much is actually looked at. I therefore need a WavBytes of the test's own that serves a string_view and adds up the size of each piece it hands out.

The bound needs some thought. For a plain 44-byte header, the strict sum would be 44 bytes, but asserting exactly that would tie the test to how the check slices its reads, for example whether it fetches a chunk header twice. A limit of 1024 bytes leaves room for that and still catches what matters. The ten-minute sound has 4800000 sample bytes, so a check that read them all would exceed the limit by far. For very small inputs the limit can never be reached, which is harmless, because the long rows do the work.

I run that counting reader in the existing loop, so every row, accepted or refused, also goes through checkWavHeader and must give the same text. The reader has to behave as the interface says at the end of the data: it returns fewer bytes when fewer remain, and an empty view once the offset is at or past the end. The second part is essential for the "empty" row, and it also keeps substr from throwing std::out_of_range for an offset beyond the end, which errorOf would not necessarily report as the expected German text.

The boundaries are the next weakness. The refusal near the upper rate limit uses 400000 Hz, which says little about a limit of 384000. I add 1000 Hz and 384000 Hz as accepted, and 999 Hz and 384001 Hz as unplayable, so a comparison that is off by one fails. Eight channels belong among the accepted cases for the same reason. The documented encodings also include PCM with 24 and 32 bits, A-law and µ-law, so each gets a row with a plain header, using tags 6 and 7 for the last two. Float is documented for 32 bits only, so a 64-bit float joins the 16-bit one among the refusals.

The third entry point is checkWavFile, which takes a MediaFile. The file test opens each path and passes the result of readAll to checkSoundBytes, so it reads the file whole. I add a second expectation in that loop that opens the path again and hands the MediaFile to checkWavFile. The expected text can stay the same. A path that must not be opened fails in the MediaFile constructor before either check runs, and the file with a bad format should get the same message naming its path. Opening a path twice is safe even for the FIFO, because MediaFile is documented never to wait on one.

After that loop I check the format of gut.wav through checkWavFile as well: PCM, one channel, 22050 Hz, 16 bits, samples at byte 44 and 2000 bytes of them. This ties the file version to the same numbers as the in-memory version, so an offset error in the piecewise reading cannot hide behind an accepted verdict.

The new code needs string_view and the fixed-width integers directly, so I include their standard headers explicitly. All existing expectations stay as they are. The expected values come from the documented behaviour and from simple arithmetic on the fixture bytes. If one of them fails, it should be read first as a question about the check, not as a reason to loosen the number.

@@ -7,6 +7,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +69,44 @@
 
 // A data chunk of 8 payload bytes.
 const std::string dataChunk = "data\x08\x00\x00\x00" "12345678"s;
+
+// A file's bytes handed out on demand, with a count of how many the check has read.
+class CountedBytes : public WavBytes {
+public:
+    explicit CountedBytes(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::string_view at(std::uint64_t offset, std::size_t count) override
+    {
+        if (offset >= bytes_.size())
+            return {};
+        const std::string_view piece = bytes_.substr(static_cast<std::size_t>(offset), count);
+        handedOut_ += piece.size();
+        return piece;
+    }
+    std::uint64_t handedOut() const { return handedOut_; }
+
+private:
+    std::string_view bytes_;
+    std::uint64_t handedOut_ = 0;
+};
+
+// Ample for the headers of every sound here, far too little for the samples of a long one.
+constexpr std::uint64_t headersAtMost = 1024;
+
+// Compares what the header says and where things lie; `streamable` is left to the tests that
+// are about streaming.
+void expectFormat(const WavFormat& actual, const WavFormat& expected)
+{
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.formatOffset, expected.formatOffset);
+    EXPECT_EQ(actual.formatBytes, expected.formatBytes);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.dataBytes, expected.dataBytes);
+}
 
 } // namespace
 
@@ -88,6 +129,13 @@
         {"extensible PCM", riff(formatChunk(0xFFFE, 2, 44100, 24, 40, 1) + dataChunk), accepted},
         {"other chunks, odd sized, before the data", riff(formatChunk(1, 1, 11025, 16) + "LIST\x03\x00\x00\x00" "abc\x00"s + dataChunk), accepted},
         {"data cut short", withData(wavHeader(1, 22050, 16, 100000), 10), accepted},
+        {"PCM 24 bit", withData(wavHeader(1, 22050, 24, 600), 600), accepted},
+        {"PCM 32 bit", withData(wavHeader(2, 44100, 32, 800), 800), accepted},
+        {"A-law", withData(wavHeader(1, 8000, 8, 800, 6), 800), accepted},
+        {"µ-law", withData(wavHeader(1, 8000, 8, 800, 7), 800), accepted},
+        {"eight channels", withData(wavHeader(8, 22050, 16, 16), 16), accepted},
+        {"lowest rate", withData(wavHeader(1, 1000, 8, 1000), 1000), accepted},
+        {"highest rate", withData(wavHeader(1, 384000, 16, 8), 8), accepted},
         {"empty", "", invalid},
         {"text", "Das ist kein Klang, nur Text.\r\n", invalid},
         {"RIFF without WAVE", "RIFF\x24\x00\x00\x00" "AVI fmt "s, invalid},
@@ -103,6 +151,9 @@
         {"12 bit PCM", withData(wavHeader(1, 22050, 12, 8), 8), unplayable},
         {"16 bit float", withData(wavHeader(1, 22050, 16, 8, 3), 8), unplayable},
         {"MPEG layer 3", withData(wavHeader(1, 22050, 16, 8, 0x55), 8), unplayable},
+        {"64 bit float", withData(wavHeader(1, 22050, 64, 8, 3), 8), unplayable},
+        {"just below the lowest rate", withData(wavHeader(1, 999, 16, 8), 8), unplayable},
+        {"just above the highest rate", withData(wavHeader(1, 384001, 16, 8), 8), unplayable},
         // Long sounds are played from their files: length costs no memory.
         {"ten minutes at 8 kHz, 8 bit", withData(wavHeader(1, 8000, 8, 4800000), 4800000), accepted},
         {"95 s of 44.1 kHz stereo", withData(wavHeader(2, 44100, 16, 17000000), 17000000), accepted},
@@ -112,6 +163,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf([&] { checkWavBytes(c.bytes, path, usual); }), c.expected);
+        // Read on demand, the same bytes get the same answer, and the samples stay unread.
+        CountedBytes counted(c.bytes);
+        EXPECT_EQ(errorOf([&] { checkWavHeader(counted, path, usual); }), c.expected);
+        EXPECT_LE(counted.handedOut(), headersAtMost);
+    }
+}
+
+TEST(WavCheck, anAcceptedHeaderTellsTheFormatAndWhereTheSamplesLie)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        WavFormat expected;
+    };
+    // Encoding, channels, rate, bits, then offset and size of the fmt body and of the samples.
+    // RIFF/WAVE takes 12 bytes and each chunk header 8: a leading fmt body starts at byte 20.
+    const Case cases[] = {
+        {"PCM", withData(wavHeader(2, 44100, 16, 1600), 1600), {1, 2, 44100, 16, 20, 16, 44, 1600}},
+        {"float", withData(wavHeader(1, 48000, 32, 800, 3), 800), {3, 1, 48000, 32, 20, 16, 44, 800}},
+        {"extensible: the sub-format counts", riff(formatChunk(0xFFFE, 2, 44100, 16, 40, 1) + dataChunk), {1, 2, 44100, 16, 20, 40, 68, 8}},
+        {"odd sized chunk before the data", riff(formatChunk(1, 1, 11025, 16) + "LIST\x03\x00\x00\x00" "abc\x00"s + dataChunk), {1, 1, 11025, 16, 20, 16, 56, 8}},
+        {"chunk before fmt", riff("LIST\x04\x00\x00\x00" "abcd"s + formatChunk(1, 1, 22050, 16) + dataChunk), {1, 1, 22050, 16, 32, 16, 56, 8}},
+        // The header claims 100,000 bytes; only those present count.
+        {"data cut short", withData(wavHeader(1, 22050, 16, 100000), 10), {1, 1, 22050, 16, 20, 16, 44, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFormat(checkWavBytes(c.bytes, path, usual), c.expected);
     }
 }
 
@@ -132,6 +211,9 @@
     // Only a sound the mixer cannot stream asks for the device, which then decides.
     const std::string adpcm = withData(wavHeader(1, 8000, 4, 100000, 0x11), 100000);
     EXPECT_EQ(errorOf([&] { checkWavBytes(adpcm, path, usual); }), accepted);
+    const WavFormat heldWhole = checkWavBytes(adpcm, path, usual);
+    EXPECT_FALSE(heldWhole.streamable);
+    EXPECT_FALSE(playedFromFile(heldWhole, usualDevice));
     // 100,000 ADPCM bytes are about 200,000 samples, 25 s: roughly 4.4 MB at the usual device,
     // accepted, but 25 × 48,000 × 24 = 28,800,000 bytes at six channels of 4 bytes, too long.
     EXPECT_EQ(errorOf([&] { checkWavBytes(adpcm, path, [] { return SoundDeviceFormat{48000, 6, 4}; }); }), tooLong);
@@ -175,5 +257,10 @@
                       checkSoundBytes(file.readAll(), c.path, usual);
                   }),
                   c.expected);
-    }
-}
+        // The same verdict when only the headers are read from the opened file.
+        EXPECT_EQ(errorOf([&] { checkWavFile(MediaFile(c.path, kLargestSoundFile), usual); }), c.expected);
+    }
+
+    const MediaFile good((folder / "gut.wav").string(), kLargestSoundFile);
+    expectFormat(checkWavFile(good, usual), WavFormat{1, 1, 22050, 16, 20, 16, 44, 2000});
+}
